The design of the main window's toolbar buttons is spread over the constructor. Captions come from one array, while the blue or grey colour, the row, the width and the font come from index ranges, and the tags are set afterwards by number. Moving or adding a button means finding all of these by hand, and a missed one still compiles. Please describe each button in one place, and have the build fail when the number of described buttons differs from the count the layout uses. The window must look and behave exactly as it does now.

The constructor builds the toolbar from facts that belong together but are stored apart. The captions are in a local array of fifteen strings. The colour comes from the condition (i >= 1 && i <= 10) || i == 13. The row, the size and the font come from the branch on i < 12. The tags come from three setTag calls after the loop. To learn what button 13 looks like, I have to read all four places and evaluate two conditions in my head.

The count is repeated as well. The load call takes 0 and 14, the captions array is declared with 15, and the loop stops at 15. The comment above the load call says that this matches ToolbarButtonCount, but only the comment says so. ToolbarButtonCount is a constant in the board renderer's header, which this file already includes, and it sizes the width and left arrays of the layout. If that constant changes, nothing in the constructor notices.

The real cost appears when the toolbar changes. Suppose I insert a caption after "9" and raise the three literals to match. "All" then has index 11 and turns grey, because the blue range ends at 10. "+/-" then has index 12 and falls into the second row. The tags "10", "0" and "20" stay on indices 12 to 14, so they belong to the wrong buttons. All of that compiles without a warning from the language.

Removing a caption is worse. An array declared with 15 elements and given fourteen strings is legal, and its last element is a null pointer. The loop passes that pointer to setCaption, which takes a std::string, and constructing a string from a null pointer is undefined behaviour. A table whose length comes from its own entries, compared with the shared constant at compile time, removes this case.

So I want one constexpr table with one entry per button, in index order. Each entry holds the caption, the colour, the row and, where there is one, the tag. A static_assert compares std::size of the table with CNST::ToolbarButtonCount. Reading the entry for "Edit" then says that it is blue, in the lower row and tagged "0", with no index arithmetic.

Top, width, height, font size and boldness are the same for every button of a row, so repeating them fifteen times would only move the clutter. They go into a small table of two rows, and each button names its row by an enumerator. The present comment says that a button of the second row is as wide as four of the first. I keep that relation in the code by writing the lower width as four times the upper one, so the two cannot drift apart.

The left edge does not need to be stored. Today it is 15 + 600 * i in the first row and 15 + 2400 * (i - 12) in the second, and that 12 is one more number tied to the order of the captions. I keep a next left edge per row instead, starting at 15 and growing by the row's width after each placed button. A button then stands right of the previous one in its row, whatever its index is.

Checking "Edit" by hand: under the present lines index 13 gives blue, placeTwips(2415, 480, 2400, 270), font size 8.4, not bold, and the tag "0" after the loop. Under the new lines its entry gives blue, LowerRow and "0". "Select singles" has already moved that row's left edge from 15 to 2415, so the call gets 2415, 480, 2400 and 270 again, with the same font.

"+/-" is the other case worth checking, because it ends the first row. Index 11 gives grey and placeTwips(6615, 45, 600, 390) today, with size 12 in bold. In the new loop, eleven buttons of 600 twips come before it in the upper row, and 15 plus 6600 is 6615. The sums are whole numbers well within what a float holds exactly, so placeTwips receives identical arguments.

A smaller choice is how to treat the twelve buttons without a tag. The present code never calls setTag on them. I could give them an empty string and call it for each one, but I prefer to leave them untouched, so the tag member defaults to nullptr and the loop skips the call. The entries without a tag also stay short. The tagged buttons now get their tag inside the loop rather than after it, which should make no difference, since nothing between the two points reads a tag.

One more toolbar number is written twice: the toolbar picture is 810 twips high, and the board picture is placed at top 810. The board begins where the toolbar ends, so I name that height once and use it in both placements. The other numbers of the two pictures stay literal, because each of them is used by its own call alone.

I considered only replacing the literals with ToolbarButtonCount. That would fix the bounds, but the colour range, the row boundary and the tag indices would still depend silently on the order. I also considered taking the positions from ComputeMainFormLayout, whose spans the comment mentions. Its results are pixel values for a given inner size, while these are design values in twips, so the two remain separate.

The order of the table is still a contract. The click, key and move handlers receive the element's index, and ProcessToolbar acts on an index from 0 to 14, so swapping two entries would swap the look of two buttons but not what they do. The static_assert cannot catch that, because it only compares counts. I say so in the comment above the table, so that nobody reads it as a free choice of order.

A window test should pin down the fifteen buttons as they are now: caption, colour, font size, boldness and tag for each index, with an empty tag expected on the first twelve as long as nothing else sets one. Positions are best checked right after construction, since the later layout moves the buttons. Indices 0, 11, 12 and 14 cover both ends of both rows. The board's initial top edge should equal the toolbar's height.

@@ -1,12 +1,14 @@
 /*
- * Builds the main window at construction: window style, a 15-button toolbar, the visible board
- * picture, three hidden pictures, three timers and the menu arrays. The constructor ends by
+ * Builds the main window at construction: window style, the toolbar in ToolButtons, the visible
+ * board picture, three hidden pictures, three timers and the menu arrays. The constructor ends by
  * calling WireEvents, which connects each control and menu event to its frmMain handler. Most menu
  * items are wrapped by Locked or LockedIndex, which drop the event while SearchLocked() is true.
  * The board, toolbar, timer and top-level menu events are connected unwrapped. Placements here are
  * in twips, while LayoutMainForm later sets pixel sizes from the window's inner size.
  */
 #include "mainwindow/frm_main.h"
+
+#include <iterator>
 
 #include "configure/frm_configure.h"
 #include "engine/host.h"
@@ -24,6 +26,55 @@
 // Packs three components low byte first, the &H00BBGGRR order of Palette16, so 255 is the blue
 // byte.
 constexpr int32_t ToolBlue = 50 | (163 << 8) | (255 << 16);
+
+// The toolbar's design, in twips. The board picture starts where the toolbar ends.
+constexpr int32_t ToolbarHeight = 810;
+// The left edge of the first button of each row, and the width of a button of the upper row.
+constexpr int32_t ToolLeft = 15;
+constexpr int32_t ToolWidth = 600;
+
+// What all buttons of one toolbar row share.
+struct ToolRow {
+  int32_t top, width, height;
+  double fontSize;
+  bool fontBold;
+};
+// Indices into ToolRows.
+enum ToolRowId : int32_t { UpperRow, LowerRow };
+// A button of the lower row is as wide as four of the upper row, the same spans
+// ComputeMainFormLayout gives them.
+constexpr ToolRow ToolRows[] = {
+    {45, ToolWidth, 390, 12, true},
+    {480, 4 * ToolWidth, 270, 8.4, false},
+};
+
+struct ToolButton {
+  const char* caption;
+  int32_t backColor;
+  ToolRowId row;
+  const char* tag = nullptr;  // nullptr: the loop sets no Tag
+};
+// One entry per element of cmdTool, in index order. The toolbar handlers act on the index, so an
+// entry's position decides what its button does.
+constexpr ToolButton ToolButtons[] = {
+    {"Esc", ToolGrey, UpperRow},
+    {"1", ToolBlue, UpperRow},
+    {"2", ToolBlue, UpperRow},
+    {"3", ToolBlue, UpperRow},
+    {"4", ToolBlue, UpperRow},
+    {"5", ToolBlue, UpperRow},
+    {"6", ToolBlue, UpperRow},
+    {"7", ToolBlue, UpperRow},
+    {"8", ToolBlue, UpperRow},
+    {"9", ToolBlue, UpperRow},
+    {"All", ToolBlue, UpperRow},
+    {"+/-", ToolGrey, UpperRow},
+    {"Select singles", ToolGrey, LowerRow, "10"},
+    {"Edit", ToolBlue, LowerRow, "0"},
+    {"View", ToolGrey, LowerRow, "20"},
+};
+static_assert(int(std::size(ToolButtons)) == CNST::ToolbarButtonCount,
+              "ToolButtons needs one entry per toolbar button of the layout");
 
 // The lock is tested on each event, not when the handler is wired, so the same handler works again
 // once the search ends.
@@ -54,44 +105,34 @@
   setKeyPreview(false);
   move(0, 0, 9852, 10404);
 
-  picToolbar.placeTwips(15, 0, 9822, 810);
+  picToolbar.placeTwips(15, 0, 9822, ToolbarHeight);
   picToolbar.setBorderStyle(0);
   picToolbar.setAutoRedraw(true);
   // The keyboard belongs to the board: the toolbar picture is never the first stop of the
   // window's focus, so keys typed before any click reach the board's key table.
   picToolbar.setTabStop(false);
-  // Elements 0..14, matching the fifteen captions and ToolbarButtonCount.
-  cmdTool.load(0, 14);
-  const char* captions[15] = {"Esc", "1", "2", "3", "4", "5", "6", "7",
-                              "8", "9", "All", "+/-", "Select singles", "Edit", "View"};
-  for (int i = 0; i < 15; ++i) {
+  // One element per entry of ToolButtons; each stands right of the previous one in its row.
+  cmdTool.load(0, CNST::ToolbarButtonCount - 1);
+  int32_t nextLeft[std::size(ToolRows)] = {ToolLeft, ToolLeft};
+  for (int i = 0; i < CNST::ToolbarButtonCount; ++i) {
+    const ToolButton& design = ToolButtons[i];
+    const ToolRow& row = ToolRows[design.row];
     forms::CommandButton& b = cmdTool(i);
     b.setStyle(1);
-    b.setCaption(captions[i]);
-    // Buttons 1..9 (the digits), 10 ("All") and 13 ("Edit") are blue; the rest are grey.
-    b.setBackColor((i >= 1 && i <= 10) || i == 13 ? ToolBlue : ToolGrey);
-    // The first twelve buttons form a row of 600-twip buttons. Buttons 12..14 form a second row,
-    // each as wide as four of the first, the same spans ComputeMainFormLayout gives them.
-    if (i < 12) {
-      b.placeTwips(15 + 600 * i, 45, 600, 390);
-      b.setFontName("Arial");
-      b.setFontSize(12);
-      b.setFontBold(true);
-    } else {
-      b.placeTwips(15 + 2400 * (i - 12), 480, 2400, 270);
-      b.setFontName("Arial");
-      b.setFontSize(8.4);
-      b.setFontBold(false);
-    }
+    b.setCaption(design.caption);
+    b.setBackColor(design.backColor);
+    b.placeTwips(nextLeft[design.row], row.top, row.width, row.height);
+    nextLeft[design.row] += row.width;
+    b.setFontName("Arial");
+    b.setFontSize(row.fontSize);
+    b.setFontBold(row.fontBold);
+    if (design.tag) b.setTag(design.tag);
   }
-  cmdTool(12).setTag("10");
-  cmdTool(13).setTag("0");
-  cmdTool(14).setTag("20");
 
   picBoard.setBorderStyle(0);
   picBoard.setAutoRedraw(true);
   picBoard.setFillStyle(forms::FillSolid);
-  picBoard.placeTwips(0, 810, 7500, 7500);
+  picBoard.placeTwips(0, ToolbarHeight, 7500, 7500);
 
   // Hidden pictures: the off-screen board (cleared to black whenever its size changes), the
   // texture tiles and the print image.
